ChangeColor does not reliably deliver the contrast it promises. When one of the two colours is grey, the returned pair can measure only 79 apart in luminance instead of 80, because HlsToRgb cuts greys down where it rounds coloured channels. It also alters colours it has no reason to touch: a grey of 100 beside white comes back as 99. The returned colours should really be at least 80 apart, and a colour whose luminance need not move should come back exactly as passed. Some greys from HlsToRgb may become one level brighter; coloured results of both conversions must stay the same.

ChangeColor works on luminances in the 0..240 scale, but its callers get RGB bytes back. The loop guarantees that ha.l and hb.l end at least kContrastGap apart, and then both colours go through HlsToRgb. The guarantee therefore holds for the caller only if HlsToRgb produces a colour whose luminance, as RgbToHls measures it, is the one that was asked for. For greys that is not always so.

The cause is the early branch of HlsToRgb for c.s == 0. It computes c.l * kRgbMax / kHlsMax, which truncates, whereas the channel lambda further down adds kHlsMax / 2 before dividing by the same kHlsMax. The comment at the top of the file says that each division is rounded by adding half the divisor, so the grey branch contradicts the file's own description. The rounding is written out by hand at every division, which makes one omission easy to overlook.

A concrete pair shows the effect. Take a as (100, 100, 100) and b as (200, 0, 0). Both have cMax + cMin equal to 200, so both get luminance (200 * 240 + 255) / 510 = 94. On the tie the loop raises a to 174 and leaves b at 94. The grey branch then turns 174 into 44370 / 240, which truncates to 184, and RgbToHls reads 184 back as 173. The red comes back as (200, 0, 0) with luminance 94, so the returned pair is 79 apart.

With rounding, 174 becomes (44370 + 120) / 240 = 185, and RgbToHls reads 185 back as 174. The gap is then exactly 80. This holds beyond the one example, because a luminance step is 255 / 240 of a byte step. A rounding error of at most half a byte in both the highest and the lowest channel shifts the measured luminance by less than half a unit, so the same integer comes back. Truncation can lose almost a whole byte, which is enough to drop a unit.

Two greys do not show the fault as a missing unit of contrast. When they end exactly 80 apart, their luminances have the same remainder modulo 16, so truncation lowers both of them equally. The shortfall needs a grey beside a colour that does have saturation. A test that uses only greys would therefore pass today and prove nothing about the gap.

The second problem is the unconditional round trip at the end of ChangeColor. Even when the loop never runs, both colours are converted to HLS and back. White and (100, 100, 100) are 146 units apart, so nothing needs to move, yet the grey goes to luminance 94 and returns as 23970 / 240, which truncates to 99. The caller gets a slightly different colour although the contrast rule had nothing to do.

Rounding alone does not cure that. There are 256 byte values but only 241 luminances, so some neighbouring greys share a luminance. For example, 8 and 9 both map to 8, and rounding sends 8 back to 9, so a grey of 8 beside white would start to drift upwards. The dependable answer is not to convert a colour whose luminance stays put. I put this in WithLuminance, which returns its argument unchanged when the requested luminance is the one it already has, and otherwise replaces l while keeping hue and saturation.

With that helper, ChangeColor only has to decide on two luminances, and a loop that steps by one is a roundabout way to do so. The missing part of the gap is kContrastGap minus the present distance. The brighter colour takes as much of it as fits below kHlsMax, and the other one is lowered by what remains. The result matches the loop, because raising the brighter colour or lowering the other never swaps their roles.

The boundary cases carry over. On a tie a still counts as the brighter colour, since b is chosen only when lb > la. If both colours are white, raise is 0, a stays white and b goes down to 160. The darker colour is lowered only when the brighter one ends at 240, so in that case it always ends at 160 and cannot become negative. A distance of exactly 80 gives missing equal to 0 and returns at once, as the strict comparison in the loop condition does today.

For the conversions I could correct only the grey expression, but that would leave the hand-written half divisors that allowed the mistake. Instead, RoundDiv holds the rounding rule, and ToByte takes a value on the 0..240 scale and does the scaling itself. The grey branch and the coloured channels then share one path to a byte and cannot disagree again. The half divisor in RoundDiv equals the constants written out today: kRgbMax for 2 * kRgbMax, kHlsMax / 12 for kHlsMax / 6, and kHlsMax / 2 for kHlsMax. Coloured results are therefore identical.

RoundDiv adds half the divisor before an integer division, so it rounds to nearest only for non-negative numerators. That is sufficient here. In RgbToHls the sums and differences are non-negative by construction, and in HueToRgb n2 is never below n1 for luminance and saturation on their scales. The clamp in ToByte stays, so values outside the scale still end within 0..255.

Direct callers of HlsToRgb can notice that some greys come out one level higher. Luminances that scale without a remainder do not change: the existing tests expect 160 to give 170 and 240 to give 255, and both still hold. A fixed colour built through HlsToRgb elsewhere would change only if its saturation is 0, which probably does not occur but is worth checking. The public signatures stay as they are, so the hovered buttons that call ChangeColor need no change.

Tests should pin the mixed pair first: (100, 100, 100) with (200, 0, 0) must give (185, 185, 185) and leave the red as it was, with measured luminances 174 and 94. White with (100, 100, 100), and white with (8, 8, 8), must both come back untouched. A loop over luminances 0 to 240 with saturation 0 should check that RgbToHls returns the luminance given to HlsToRgb, and the same loop with a few hues at a non-zero saturation would guard the shared path. Two white inputs should still give white and (170, 170, 170).

@@ -1,9 +1,10 @@
 /*
- * Converts colours between 0..255 RGB and HLS on a 0..240 scale using integer arithmetic, rounding
- * each division by adding half the divisor first. RgbToHls and HlsToRgb invert each other to
- * within rounding, and HlsToRgb builds all three channels from the same hue ramp in HueToRgb.
- * ChangeColor uses both conversions to spread two colours' luminances, and StyleRow gives the
- * fixed style colours.
+ * Converts colours between 0..255 RGB and HLS on a 0..240 scale using integer arithmetic, with the
+ * scaling divisions rounded to nearest by RoundDiv. RgbToHls and HlsToRgb invert each other to
+ * within rounding, and RgbToHls reads back exactly the luminance that HlsToRgb was given. HlsToRgb
+ * builds all three channels from the same hue ramp in HueToRgb. ChangeColor spreads two colours'
+ * luminances and returns a colour it need not move unchanged, and StyleRow gives the fixed style
+ * colours.
  */
 #include "solar/logic/ColorHls.h"
 
@@ -13,20 +14,33 @@
 namespace orv::color {
 namespace {
 
+// Divides to the nearest integer by adding half the divisor first; for n >= 0 and d > 0, which is
+// what colours on their scales give.
+constexpr int RoundDiv(int n, int d) { return (n + d / 2) / d; }
+
 // Gives the channel value for a hue after one wrap into 0..240. The value rises from n1 to n2 over
-// 0..40, holds n2 until 120, falls back to n1 by 160 and stays at n1; adding kHlsMax / 12 rounds
-// the division by 40.
+// 0..40, holds n2 until 120, falls back to n1 by 160 and stays at n1.
 int HueToRgb(int n1, int n2, int hue) {
     if (hue < 0) hue += kHlsMax;
     if (hue > kHlsMax) hue -= kHlsMax;
-    if (hue < kHlsMax / 6) return n1 + (((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6));
+    if (hue < kHlsMax / 6) return n1 + RoundDiv((n2 - n1) * hue, kHlsMax / 6);
     if (hue < kHlsMax / 2) return n2;
-    if (hue < kHlsMax * 2 / 3)
-        return n1 + (((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
+    if (hue < kHlsMax * 2 / 3) return n1 + RoundDiv((n2 - n1) * (kHlsMax * 2 / 3 - hue), kHlsMax / 6);
     return n1;
 }
 
-uint8_t ToByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, kRgbMax)); }
+// Scales a channel value from 0..240 to a 0..255 byte. Greys and coloured channels both come
+// through here, so that they round alike.
+uint8_t ToByte(int v) { return static_cast<uint8_t>(std::clamp(RoundDiv(v * kRgbMax, kHlsMax), 0, kRgbMax)); }
+
+// Gives c at luminance l with its hue and saturation kept. A colour already at l is returned as it
+// is, because the way through HLS and back can shift a channel.
+Rgb WithLuminance(Rgb c, int l) {
+    Hls hls = RgbToHls(c);
+    if (hls.l == l) return c;
+    hls.l = l;
+    return HlsToRgb(hls);
+}
 
 }  // namespace
 
@@ -35,8 +49,8 @@
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
     Hls out;
-    // Example: red (255, 0, 0) gives (255 * 240 + 255) / 510 = 120, and white gives 240.
-    out.l = ((cMax + cMin) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    // Example: red (255, 0, 0) gives 255 * 240 / 510 = 120, and white gives 240.
+    out.l = RoundDiv((cMax + cMin) * kHlsMax, 2 * kRgbMax);
     if (cMax == cMin) {
         out.s = 0;
         out.h = kUndefinedHue;
@@ -45,14 +59,13 @@
     const int sum = cMax + cMin;
     const int delta = cMax - cMin;
     if (out.l <= kHlsMax / 2)
-        out.s = (delta * kHlsMax + sum / 2) / sum;
+        out.s = RoundDiv(delta * kHlsMax, sum);
     else
-        out.s = (delta * kHlsMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
+        out.s = RoundDiv(delta * kHlsMax, 2 * kRgbMax - sum);
     // Each delta is how far a channel lies below the maximum, in sixths of the hue circle; for
     // red, g and b give 40 each, so the hue is 40 - 40 = 0.
-    const int rDelta = ((cMax - r) * (kHlsMax / 6) + delta / 2) / delta;
-    const int gDelta = ((cMax - g) * (kHlsMax / 6) + delta / 2) / delta;
-    const int bDelta = ((cMax - b) * (kHlsMax / 6) + delta / 2) / delta;
+    auto belowMax = [&](int channel) { return RoundDiv((cMax - channel) * (kHlsMax / 6), delta); };
+    const int rDelta = belowMax(r), gDelta = belowMax(g), bDelta = belowMax(b);
     if (r == cMax)
         out.h = bDelta - gDelta;
     else if (g == cMax)
@@ -67,36 +80,38 @@
 
 Rgb HlsToRgb(Hls c) {
     if (c.s == 0) {
-        const uint8_t grey = ToByte(c.l * kRgbMax / kHlsMax);
+        const uint8_t grey = ToByte(c.l);
         return {grey, grey, grey};
     }
     // magic2 is the top of the channel ramp and magic1 its bottom. For h 0, l 120, s 240 they are
     // 240 and 0, and the channel hues 80, 0 and -80 (wrapped to 160) come out as 255, 0, 0.
     int magic2;
     if (c.l <= kHlsMax / 2)
-        magic2 = (c.l * (kHlsMax + c.s) + kHlsMax / 2) / kHlsMax;
+        magic2 = RoundDiv(c.l * (kHlsMax + c.s), kHlsMax);
     else
-        magic2 = c.l + c.s - ((c.l * c.s) + kHlsMax / 2) / kHlsMax;
+        magic2 = c.l + c.s - RoundDiv(c.l * c.s, kHlsMax);
     const int magic1 = 2 * c.l - magic2;
-    auto channel = [&](int hue) { return ToByte((HueToRgb(magic1, magic2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax); };
+    auto channel = [&](int hue) { return ToByte(HueToRgb(magic1, magic2, hue)); };
     return {channel(c.h + kHlsMax / 3), channel(c.h), channel(c.h - kHlsMax / 3)};
 }
 
 void ChangeColor(Rgb& a, Rgb& b) {
-    Hls ha = RgbToHls(a);
-    Hls hb = RgbToHls(b);
-    // Each pass widens the gap by one, so the loop ends within 80 passes; on a tie ha is raised.
-    // Hue and saturation are kept.
-    while (std::abs(ha.l - hb.l) < kContrastGap) {
-        Hls& brighter = hb.l > ha.l ? hb : ha;
-        Hls& other = &brighter == &ha ? hb : ha;
-        if (brighter.l < kHlsMax)
-            ++brighter.l;
-        else
-            --other.l;
-    }
-    a = HlsToRgb(ha);
-    b = HlsToRgb(hb);
+    const int la = RgbToHls(a).l;
+    const int lb = RgbToHls(b).l;
+    const int missing = kContrastGap - std::abs(la - lb);
+    if (missing <= 0) return;
+    // On a tie a counts as the brighter one.
+    const bool bBrighter = lb > la;
+    Rgb& brighter = bBrighter ? b : a;
+    Rgb& other = bBrighter ? a : b;
+    const int high = std::max(la, lb);
+    const int low = std::min(la, lb);
+    // The brighter colour takes what fits below kHlsMax and the other one the rest. There is a rest
+    // only when the brighter one ends at kHlsMax, so the other never falls below 240 - 80 = 160
+    // by it.
+    const int raise = std::min(missing, kHlsMax - high);
+    brighter = WithLuminance(brighter, high + raise);
+    other = WithLuminance(other, low - (missing - raise));
 }
 
 std::optional<StyleColors> StyleRow(TColorStyle style) {
